The renditions built into the program are checked byte for byte against the committed files, but the ordinary scale 1 bitmaps are not. A stale or altered built-in bitmap could go unnoticed. Have the artwork tests confirm that each expected bitmap is built in exactly as committed.

CommittedFilesAre24BitsPerPixel reads each BMP from the resource directory, but only checks that it is longer than 30 bytes and that byte 28 is 24. It never looks at the copy compiled into the program. The comment on the next test promises a byte-for-byte match for the renditions, and nothing in these lines makes the same promise for the scale 1 bitmaps. That matters because resource_table.hpp says the BMP table is also generated at build time, so it can go stale in the same way.

I add a separate test over EmbeddedBitmaps() instead of putting a scale 1 row in the renditions' table list. The scale 1 files are BMPs directly under bitmaps, while the renditions are PNGs in a folder per scale, so one shared loop would need special cases for the path. The new test starts from AllBitmaps() and looks each ID up in the table. An expected bitmap that is missing therefore fails by its own number. I do not compare the table's length with the list, because the purpose here is the content of the expected bitmaps. Both tests need the same BMP path, so a small helper, CommittedBitmapFile, builds it once.

Suppose the committed file for bitmap 130 gets new pixels but the table still holds the old bytes. Byte 28 is 24 in the file, so the present test passes. With the new test, std::equal finds the first differing byte and the failure names bitmap 130. If the built-in copy is instead one byte short, the present test again passes, while the new one fails both the comparison and the size check.

The lookup result has to be checked against table.end() before it is dereferenced, and the file must have been read before its bytes are compared, so both are ASSERTs. The four-iterator form of std::equal takes both ends, so unequal lengths cannot cause a read past either buffer. The separate size check makes a truncated copy easy to recognise in the output.

@@ -100,13 +100,33 @@
     }
 }
 
+// The bytes of a bitmap's committed file (scale 1); nothing when it cannot be read.
+auto CommittedBitmapFile(int id) {
+    return ReadWholeFile(std::string(VR_RES_DIR) + "/bitmaps/" + std::to_string(id) + ".bmp");
+}
+
 TEST(ArtFiles, CommittedFilesAre24BitsPerPixel) {
     for (const Expected& e : AllBitmaps()) {
-        const auto file =
-            ReadWholeFile(std::string(VR_RES_DIR) + "/bitmaps/" + std::to_string(e.id) + ".bmp");
+        const auto file = CommittedBitmapFile(e.id);
         ASSERT_TRUE(file.has_value()) << "bitmap " << e.id;
         ASSERT_GT(file->size(), 30u);
         EXPECT_EQ((*file)[28], 24) << "bitmap " << e.id;
+    }
+}
+
+// Each bitmap built into the program at scale 1 is its committed file byte for byte.
+TEST(ArtFiles, TheBitmapsBuiltInAreTheCommittedFiles) {
+    const std::span<const EmbeddedResource> table = EmbeddedBitmaps();
+    for (const Expected& e : AllBitmaps()) {
+        const auto r = std::find_if(table.begin(), table.end(), [&e](const auto& entry) {
+            return entry.id == static_cast<unsigned>(e.id);
+        });
+        ASSERT_TRUE(r != table.end()) << "bitmap " << e.id;
+        const auto file = CommittedBitmapFile(e.id);
+        ASSERT_TRUE(file.has_value()) << "bitmap " << e.id;
+        EXPECT_TRUE(std::equal(file->begin(), file->end(), r->data, r->data + r->size))
+            << "bitmap " << e.id;
+        EXPECT_EQ(file->size(), r->size) << "bitmap " << e.id;
     }
 }
 
